DrawSelectionSize can put the size label partly or wholly off the canvas, even though the canvas has room for it. This happens when a tall region starts near the right edge, when a dragged corner lies outside the canvas, and by a fraction of a pixel when the canvas is not a whole number of logical pixels. The label exists so that a slip of a few pixels is seen while dragging, so it should stay fully on any canvas large enough to hold it. Labels that already fit should keep their usual place below, above or inside the region.

DrawSelectionSize scales the painter by ratio, converts the region to logical pixels as shown, and tries three places for box: below the region, above it, or inside its top-left corner. The horizontal position comes from left, which is clamped so that a box starting there ends within area. The vertical position is only tested against one edge in each branch, and the last branch tests nothing. The label can therefore leave the canvas in three separate ways.

The first way needs no unusual input. The inside branch moves the box to left + margin, but left has already been clamped to the last position that fits, so adding margin can push the box out again. Take a ratio of 1, a canvas of 800 by 600, corners (760, 10) and (800, 600), and a box that measures 80 by 24. Below fails because 600 + 4 + 24 exceeds 600, and above fails because 10 - 4 - 24 is negative. left is 720, so the box goes to (724, 14) and ends at 804, which cuts off its last 4 columns.

The second way involves corners outside the canvas. The render code in capture_window_render.cpp passes the FRegion coordinates as corners, and a drag can probably carry them past the window edge while the mouse button is held. Whether they are limited earlier still has to be checked, but this function should not depend on it. With corners (300, -50) and (500, 600) on the same canvas, both outer places fail and the box goes to (304, -46). It ends above row 0, so the label is not visible at all. A region lying entirely below the canvas, say from row 620 to row 700, takes the above branch and gets a box starting at 592, of which only 8 rows remain on the canvas.

The third way is rounding. area is computed with toSize, which rounds to the nearest integer. A canvas 1000 pixels wide at a ratio of 1.5 is 666.67 logical pixels wide, and area says 667. A box pushed against that edge ends at 1000.5 device pixels, half a pixel too far. The same applies to the height. Rounding down gives 666, which always lies on the canvas.

The smallest remedy would be to clamp left + margin in the last branch, but that leaves the vertical cases alone. Clamping only the finished position covers every case, yet it gives poor results for a region outside the canvas: the choice between below and above would still be made from coordinates that nobody can see. So I do both steps. I first limit the region's left, top and bottom to area, then choose among the three places with the same comparisons as now, and finally clamp the chosen point on both axes. This is enough arithmetic to deserve its own function, LabelPosition, which takes plain rectangles and sizes and leaves DrawSelectionSize with the drawing. A second small function, LogicalArea, does the rounding down.

With the new lines the first example still reaches the inside branch and gets (764, 14), which the final clamp turns into (720, 14), so the box ends exactly at 800. In the second example top becomes 0 and bottom stays 600, so the inside branch gives (304, 4) and the label is readable. For the region from row 620 to row 700, both edges become 600 and the label goes above that edge, at row 572. A region lying wholly above the canvas collapses to row 0 in the same way, and its label starts at row 4.

Some edge cases need care. std::clamp requires its lower bound not to exceed its upper bound, and a default-constructed QSize is -1 by -1, so LogicalArea never returns less than 0, and the final limits keep the std::max(0, ...) that left uses today. A label larger than the canvas starts at 0 on that axis and is cut at the far side, as nothing better is possible. Rounding down can also lose a whole logical pixel when a ratio such as 1.1 makes an exact quotient come out slightly too small. That moves a label at the right edge by at most one logical pixel to the left, which is harmless.

What the label says does not change. The text is built from region, before any limiting, so it still counts the pixels between the two dragged corners. For a region inside the canvas whose label fits already, the limits have no effect and the two comparisons are the same, so the label keeps its place. The exception is a label within one logical pixel of the edge at a fractional ratio, which may move because area is smaller. std::floor needs cmath, and since the new code leans on std::clamp and std::max, I include algorithm directly as well.

A test should paint onto a white image larger than the canvas size it passes, so that any drawing past the canvas shows up as darkened pixels instead of being clipped by the image. It should cover the tall region at the right edge, a region with its top above row 0, one wholly outside, and a 1000-pixel canvas at a ratio of 1.5. In each it should find label pixels on the canvas and none outside. The label's size depends on the font, so the test should take its expectations from font metrics and not from fixed positions. One ordinary region in the middle should pin the place below it.

@@ -2,12 +2,16 @@
  * Paints a captured screen with a dragged selection over it, and a label giving the selection's
  * size. Both painting functions accept the corners in either order and treat the larger coordinate
  * as exclusive, so frame and label describe the same pixels. Each restores the painter state it
- * changes for its own drawing.
+ * changes for its own drawing. The corners may lie outside the canvas; the label is still placed
+ * on it, as far as it fits there.
  */
 #include "drawing/selection_overlay.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 void DrawSelectionOverlay(
     QPainter &painter, const QSize &canvas, const QImage &screen, bool showSelection, QPoint corner1, QPoint corner2)
@@ -58,6 +62,44 @@
         .adjusted(0, 0, -1, -1);
 }
 
+namespace {
+
+// The logical pixels that lie wholly on the canvas. Rounding to the nearest would count one too
+// many: 1000 device pixels at a ratio of 1.5 are 666.67 logical ones, and the 667th is cut.
+QSize LogicalArea(const QSize &canvas, qreal ratio)
+{
+    return QSize(std::max(0, int(std::floor(canvas.width() / ratio))),
+        std::max(0, int(std::floor(canvas.height() / ratio))));
+}
+
+// The label's top-left corner: below the region where there is room, else above it, else inside
+// its top-left corner.
+QPoint LabelPosition(const QRect &shown, const QSize &label, const QSize &area, int margin)
+{
+    // Only the part of the region on the canvas counts. A region wholly outside shrinks to the
+    // nearest edge, and the label stays beside that.
+    const int left = std::clamp(shown.left(), 0, area.width());
+    const int top = std::clamp(shown.top(), 0, area.height());
+    const int bottom = std::clamp(shown.top() + shown.height(), 0, area.height());
+
+    QPoint position;
+    // With an area 600 high, a region ending at 580 and a label 24 high, 580 + 4 + 24 exceeds 600,
+    // so the label goes above if the region starts at 28 or lower down.
+    if (bottom + margin + label.height() <= area.height())
+        position = QPoint(left, bottom + margin);
+    else if (top - margin - label.height() >= 0)
+        position = QPoint(left, top - margin - label.height());
+    else
+        position = QPoint(left + margin, top + margin);
+
+    // Limited last, so that the margin added inside the region cannot push the label out again.
+    const int maxX = std::max(0, area.width() - label.width());
+    const int maxY = std::max(0, area.height() - label.height());
+    return QPoint(std::clamp(position.x(), 0, maxX), std::clamp(position.y(), 0, maxY));
+}
+
+} // namespace
+
 void DrawSelectionSize(QPainter &painter, const QSize &canvas, QPoint corner1, QPoint corner2, qreal ratio)
 {
     const QRect region = SelectionRect(corner1, corner2);
@@ -67,20 +109,11 @@
     painter.save();
     painter.scale(ratio, ratio);
     const QRect shown = QRectF(QPointF(region.topLeft()) / ratio, QSizeF(region.size()) / ratio).toAlignedRect();
-    const QSize area = (QSizeF(canvas) / ratio).toSize();
+    const QSize area = LogicalArea(canvas, ratio);
     const QFontMetrics metrics(painter.font());
     const int margin = 4;
     QRect box(QPoint(0, 0), metrics.size(Qt::TextSingleLine, text) + QSize(2 * margin, 2 * margin));
-    // Below the region where there is room, else above it, else inside its top-left corner.
-    const int left = std::clamp(shown.left(), 0, std::max(0, area.width() - box.width()));
-    // With an area 600 high, a region ending at 580 and a label 24 high, 580 + 4 + 24 exceeds 600,
-    // so the label goes above if the region starts at 28 or lower down.
-    if (shown.top() + shown.height() + margin + box.height() <= area.height())
-        box.moveTopLeft(QPoint(left, shown.top() + shown.height() + margin));
-    else if (shown.top() - margin - box.height() >= 0)
-        box.moveTopLeft(QPoint(left, shown.top() - margin - box.height()));
-    else
-        box.moveTopLeft(QPoint(left + margin, shown.top() + margin));
+    box.moveTopLeft(LabelPosition(shown, box.size(), area, margin));
     painter.fillRect(box, QColor(0, 0, 0, 180));
     painter.setPen(Qt::white);
     painter.drawText(box, Qt::AlignCenter, text);
